The pet video test judges transparency from two pixels of a single frame, read before the clip has been watched for its end. Only the alpha of one corner and of the centre is checked, so a frame with another corner left opaque, or with an opaque black picture in place of the red figure, would still pass. So would a clip that loses its transparency once it starts again. The test should check the four corners and the figure's colour as well, and check a frame again after the clip has ended and plays on. The existing checks should stay as strict as they are.

The page script waits for `video.pet-video` to reach a `readyState` of at least 2, draws it on a canvas and returns four values: the path, the width, the alpha at (2, 2) and the alpha at (32, 32). The test then expects 0 for `corner` and 255 for `centre`. That proves that alpha survives decoding at those two points, in the one frame that was drawn.

The first weakness is coverage within the frame. If the top right corner came back with alpha 255 while the top left stayed at 0, the present script would never read the wrong pixel. The answer would still hold `corner` 0 and `centre` 255, and the test would pass although the pet has a visible patch of background.

The second weakness is that alpha says nothing about the picture. Suppose the decoder gives a centre pixel of 0, 0, 0, 255, which is opaque black. The present script keeps index 3 of that pixel, gets 255, and the check described as "the figure is opaque" passes. The clip made by `keyed_pet` is a red square on keyed green, 64 pixels wide and high, so the expected colour is known and can be checked.

The third weakness is time. The frame is read once, and after that the test watches only the playback state: times that move forward, at least one `ended` event, and a video that is not paused. Going back to the start probably means a seek or a fresh load in the page, and the alpha plane has to come through that too. Today no pixel is read after the clip has ended.

I want the same reading at both moments, so the request, the wait and the parsing go into a local lambda, `read_frame`, which takes the request name. A second copy of the canvas script would be the other obvious way, but the two copies could drift apart and then no longer compare like with like. The lambda captures the session, the script folder and the script, so it needs no long parameter list and the script stays where it is.

A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a lambda that returns JSON. Instead, `read_frame` calls `ADD_FAILURE` with the answer and the program log and returns null, and the caller stops on `ASSERT_FALSE(frame.is_null())`. The three failures covered today stay failures: no result file within 30 seconds, an answer without `ok`, and an answer that carries `timeout`. A missing result also names the request now, which helps once there are two of them.

The wait in the page needs two more conditions. When the second reading starts, the clip may be standing at its end or may be on its way back to the start, and a canvas drawn in the middle of a seek could hold no picture at all. That would show up as a false alarm at the centre. I therefore require `!v.seeking` and `!v.ended` besides the ready state. The loop still makes 150 attempts with 100 milliseconds between them, so a short seek only costs another round, and the first reading is not held up by anything lasting.

For the extra pixels the script gets a small function, `at`, that returns the four channels of one pixel. The far corners are computed as the canvas width and height minus 3, which gives 61 for this clip and mirrors the existing inset of 2. The answer keeps `corner` and `centre` with their present meaning, and gains `corners` with four alpha values and `figure` with the red, green, blue and alpha of the centre.

The new limits need some slack. The clip is encoded as lossy VP9, and the existing exact expectations concern only two points of the first reading. A block in another corner may be predicted differently and keep a slight trace of alpha, so I accept up to 32 there, and at least 223 at the centre. The colour limits are wide for the same reason: red at least 150, green and blue at most 100. Pure red passes through chroma conversion with plenty of room, while black, green and white all fail. The exact checks for 0 and 255 stay on the first frame, so nothing becomes weaker.

With these checks the two examples come out differently. A top right alpha of 255 appears as the second entry of `corners` and fails against 32. The opaque black centre gives a `figure` of 0, 0, 0, 255, whose first channel fails against 150. A good frame with corners 0, 0, 0, 0 and a figure near 255, 0, 0, 255 passes all of them.

The second reading belongs directly after the playback expectations, because the `ends` check there says that the clip has ended at least once. A frame read at that point, from a video that is neither ended nor seeking, belongs to a later run of the clip. I also compare its path with the keyed file, so that a different clip taking over would be noticed. I leave out the exact 0 and 255 for this frame, since it can be any frame of the clip, and the tolerant limits already separate keyed from unkeyed.

The pixel checks go into a function, `expect_keyed_figure`, inside the same conditional block as the test, so a build without the hooks does not get an unused function. Each expectation prints the whole frame answer, so a failure shows every value that was read. The comment at the top of the file should mention that the transparency also holds when the clip starts again, and the comment above the script should speak of pixels instead of alpha alone.

@@ -1,6 +1,7 @@
 // The pet window of the real program playing a keyed WebM: the video reaches
 // the page through the asset scheme, GStreamer decodes it, and its keyed
-// corners stay transparent in what the window shows.
+// corners stay transparent around the figure in what the window shows, also
+// once the clip has ended and plays again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,19 @@
 
 #ifdef PEMBLY_E2E_HOOKS_BUILT
 
+// The frame is the keyed clip's: its four corners are clear and its centre is the opaque
+// red figure. The clip's coding is lossy, so small differences are let through.
+void expect_keyed_figure(const nlohmann::json& frame) {
+    for (const auto& alpha : frame["corners"]) {
+        EXPECT_LE(alpha.get<int>(), 32) << "a keyed corner is not transparent: " << frame;
+    }
+    const auto& figure = frame["figure"];  // red, green, blue, alpha
+    EXPECT_GE(figure[0].get<int>(), 150) << "the figure is not red: " << frame;
+    EXPECT_LE(figure[1].get<int>(), 100) << "the figure is not red: " << frame;
+    EXPECT_LE(figure[2].get<int>(), 100) << "the figure is not red: " << frame;
+    EXPECT_GE(figure[3].get<int>(), 223) << "the figure is not opaque: " << frame;
+}
+
 TEST(PetVideo, ThePetWindowPlaysTheKeyedWebmOfTheActivePet) {
     if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     e2e::XSession session;
@@ -40,35 +54,49 @@
         [&] { return session.program_log().find("window `pet` invoked `get_settings`") != std::string::npos; }, 30s))
         << session.program_log();
 
-    // Waits in the page until its video has a decoded frame, then reads the
-    // frame's alpha back through a canvas.
+    // Waits in the page until its video has a decoded frame and is neither at its
+    // end nor on its way to another place, then reads pixels of the frame back
+    // through a canvas.
     const std::string script = R"(
         for (let i = 0; i < 150; i++) {
           const v = document.querySelector('video.pet-video');
-          if (v && v.readyState >= 2) {
+          if (v && v.readyState >= 2 && !v.seeking && !v.ended) {
             const c = document.createElement('canvas');
             c.width = v.videoWidth; c.height = v.videoHeight;
             const g = c.getContext('2d');
             g.drawImage(v, 0, 0);
+            const at = (x, y) => Array.from(g.getImageData(x, y, 1, 1).data);
+            const right = c.width - 3, bottom = c.height - 3;
             return {path: v.getAttribute('data-path'), width: v.videoWidth,
-                    corner: g.getImageData(2, 2, 1, 1).data[3], centre: g.getImageData(32, 32, 1, 1).data[3]};
+                    corner: at(2, 2)[3], centre: at(32, 32)[3], figure: at(32, 32),
+                    corners: [at(2, 2), at(right, 2), at(2, bottom), at(right, bottom)].map((p) => p[3])};
           }
           await new Promise((r) => setTimeout(r, 100));
         }
         return {timeout: true};
     )";
-    scripts.request("video", "pet", script);
-    ASSERT_TRUE(session.wait_until([&] { return fs::exists(scripts.result_path("video")); }, 30s))
-        << session.program_log();
-    const std::string answer = scripts.result("video");
-    const auto json = nlohmann::json::parse(answer, nullptr, false);
-    ASSERT_TRUE(json.contains("ok")) << answer << "\n" << session.program_log();
-    const auto& frame = json["ok"];
-    ASSERT_FALSE(frame.contains("timeout")) << answer << "\n" << session.program_log();
+    // Answers the frame read by the request `name`; null, with a failure noted, when there is none.
+    const auto read_frame = [&](const std::string& name) -> nlohmann::json {
+        scripts.request(name, "pet", script);
+        if (!session.wait_until([&] { return fs::exists(scripts.result_path(name)); }, 30s)) {
+            ADD_FAILURE() << "no result for `" << name << "`\n" << session.program_log();
+            return nullptr;
+        }
+        const std::string answer = scripts.result(name);
+        const auto json = nlohmann::json::parse(answer, nullptr, false);
+        if (!json.contains("ok") || json["ok"].contains("timeout")) {
+            ADD_FAILURE() << answer << "\n" << session.program_log();
+            return nullptr;
+        }
+        return json["ok"];
+    };
+    const auto frame = read_frame("video");
+    ASSERT_FALSE(frame.is_null());
     EXPECT_EQ(frame["path"], keyed.string());
     EXPECT_EQ(frame["width"], 64);
     EXPECT_EQ(frame["corner"], 0) << "the keyed corner is transparent";
     EXPECT_EQ(frame["centre"], 255) << "the figure is opaque";
+    expect_keyed_figure(frame);
 
     // The clip moves on while the window shows it, and plays on past its end.
     scripts.request("advance", "pet", R"(
@@ -93,6 +121,12 @@
     EXPECT_GE(played["ok"]["ends"].get<int>(), 1) << played;
     EXPECT_EQ(played["ok"]["paused"], false) << played;
 
+    // The clip has ended at least once by now: the frames it plays again are keyed too.
+    const auto replayed = read_frame("replayed");
+    ASSERT_FALSE(replayed.is_null());
+    EXPECT_EQ(replayed["path"], keyed.string());
+    expect_keyed_figure(replayed);
+
     auto pet = session.window_labelled("pet");
     ASSERT_TRUE(pet.has_value());
     const auto shot = fs::path(PEMBLY_ARTIFACTS_DIR) / "pet-window-keyed-video.png";
